Slider::Update sends a colour to every bar on each frame, although a bar's colour depends only on the level, and the level changes only on a key press or a SetValue call. It also does a run-time type check on the label each frame, although SetLabel accepts only a TitleButton. Please make the per-frame work of a slider cheaper by removing both costs. Bars must keep the same colours, positions and scales after an update, and sounds and posted messages must stay the same. It is fine if a new level shows on the bars at once instead of at the next update.

Update is the hot path here, because it runs once a frame for each slider on the screen, whether or not anybody touches it. For every bar with a valid handle it builds a position and calls SetAllItems with position, rotation, scale and a colour chosen by comparing i with m_level. It then asks GetLabel for the label, and GetLabel runs a dynamic_cast on whatever the reference returns.

The colour is the clearest waste. It depends on the bar index and m_level and on nothing else, and m_level is written in just two places, SetValue and Step. Between those writes, each frame hands the graphics manager the same five colours again. The manager probably has to apply each of them to the instance, so the cost is more than the comparison that picks the colour.

The interface already supports what I need. SetAllItems documents that a null pointer leaves that item as it is, and SetColour sets the colour of one instance by itself. So Update can pass nullptr for the colour, provided that the bars are coloured once at construction and again whenever the level moves. The number of SetAllItems calls stays the same, but each call carries one item less.

I considered going further and skipping the whole call when a slider is idle. That needs a record of the position, rotation and scale last drawn, and such fields belong in the class declaration, which I want to leave alone. Comparing the pulse before and after the step inside Update is not enough either. SetButtonValue can write m_value from outside, and the entity's position and rotation have public setters as well, so a bar could be left with stale geometry. The level has no such back door, which is why colour is the item that can safely leave the loop.

When the level moves, only the bars between the old and the new level change sides. Bars below both levels stay bright, and bars at or above both stay dark. The range from the smaller level up to, but not including, the larger one is therefore exactly the set to recolour, in either direction. A small file-local function that takes the handles, a range and the level covers this case, and it covers the constructor too, which passes the full range. It skips handles equal to -1 and returns early without a graphics manager, as the present drawing code does.

Take a focused slider at level 3. Today each Update sends five colours, bright for bars 0 to 2 and dark for bars 3 and 4, so at 60 frames a second that is 300 colour items a second that change nothing. With the new code those frames send none. A right press takes the level to 4 and makes one SetColour call, on bar 3. For a larger jump, SetValue(7) on a slider at level 2 still clamps to 5 and brightens bars 2, 3 and 4, while SetValue(-1) on a slider at 5 gives 0 and darkens all five. Today those two calls store the level and leave the colours to the next Update.

I make Step store the level through SetValue, so that a single function both writes m_level and keeps the colours in line with it. The level it passes is already clamped, so the second clamp changes nothing. The level is still stored before "MenuDuff" plays, and the select message is still posted after that with m_level. A right press at level 5 does not enter the branch, so it recolours nothing, plays nothing and posts 5 as before.

There are two edges to watch. The recolouring range now uses the level as a bound for bar indices, whereas the old loop only compared against it. This is safe while kMaxValue does not exceed kBarCount, and both are 5 today, so I state the condition in a static_assert instead of trusting that nobody changes one of them alone. The other edge is timing: a level change now reaches the bars at once, and new bars are dark from construction instead of from the first Update. After any Update the colours match what the old code gives. The exception would be other code that colours a bar through the handle from GetBar, because Update no longer overwrites that. A slider owns its bars, so I expect no such code, but it is worth a quick check.

For the label, the dynamic_cast guards against a case that cannot arise. SetLabel is the only way to put an entity into m_label, and its parameter is a TitleButton pointer. EntityRef gives null once that entity is deleted, even if another entity later takes its memory, so a non-null result is always the same TitleButton. The templated Get on EntityRef exists for a caller that knows the class, and it replaces the run-time check with a static cast. The label colour itself must still be sent every frame, because a TitleButton can change its own text colour while it flashes.

Inside the loop I also keep one position vector and write only its x, because y and z are the same for all the bars. This saving is small. I keep the expression for x in its present order of operations, since multiplying pulse by kBarSpacing first could round differently. With the pulse at 1.4, bar 4 still sits 100.8 to the right of the slider.

A test should pin down that the bar colours are right after construction, after a rise and a fall through SetValue, and after left and right presses, with updates in between. It should also check that an Update without a level change leaves the colours alone while position and scale still follow the slider. The present expectation that the label is let go still holds, because an empty reference returns null through either form of Get.

@@ -1,9 +1,10 @@
 /*
  * A volume-style button holding a level from 0 to 5, drawn as five bar sprites. The inherited
  * m_value serves as a pulse scale. HandleInput sends left and right to Step, which changes the
- * level and posts the select message, and sends up and down to the neighbours. Update grows or
- * shrinks the pulse, redraws every bar and recolours the label. The label is held through an
- * EntityRef and is dropped when the slider starts leaving.
+ * level and posts the select message, and sends up and down to the neighbours. The bars are
+ * coloured at construction and when the level changes, not on every frame. Update grows or
+ * shrinks the pulse, places, turns and scales every bar and recolours the label. The label is
+ * held through an EntityRef and is dropped when the slider starts leaving.
  */
 #include "frontend/Slider.h"
 
@@ -19,6 +20,20 @@
 namespace {
 BaseEntity* MakeSlider(int) { return new Slider(); }
 const EntityRegistration c_registration({Slider::kTypeId}, &MakeSlider);
+
+// Levels serve as bounds of bar ranges below, so no level may lie past the last bar.
+static_assert(Slider::kMaxValue <= Slider::kBarCount);
+
+// Colours the bars from first up to, but not including, last: bright below the level, dark from
+// the level on. Bars outside the range keep their colour.
+void ColourBars(const int32_t* bars, int first, int last, int32_t level) {
+  IGraphicalResources* graphics = g_GraphicalResourceManager;
+  if (!graphics) return;
+  for (int i = first; i < last; ++i) {
+    if (bars[i] == -1) continue;
+    graphics->SetColour(bars[i], i < level ? Slider::kBrightBar : Slider::kDarkBar);
+  }
+}
 }  // namespace
 
 Slider::Slider() {
@@ -32,6 +47,8 @@
     // Bar i shows frame i; a failed creation leaves -1 and that bar is skipped everywhere.
     if (m_bars[i] != -1) graphics->SetFrame(m_bars[i], static_cast<uint8_t>(i));
   }
+  // Update never sends a colour, so every bar gets its first one here.
+  ColourBars(m_bars, 0, kBarCount, m_level);
 }
 
 Slider::~Slider() {
@@ -42,12 +59,21 @@
 
 const char* Slider::GetName() { return "Slider"; }
 
+// The one place that writes the level after construction, so the bars' colours always follow it.
 // Example: 7 becomes 5 and -1 becomes 0.
-void Slider::SetValue(int32_t value) { m_level = std::clamp(value, 0, kMaxValue); }
+void Slider::SetValue(int32_t value) {
+  const int32_t level = std::clamp(value, 0, kMaxValue);
+  // Only the bars between the old and the new level change colour.
+  // Example: from 2 to 5, bars 2, 3 and 4 turn bright; from 4 to 3, bar 3 turns dark.
+  ColourBars(m_bars, std::min(m_level, level), std::max(m_level, level), level);
+  m_level = level;
+}
 
 void Slider::SetLabel(TitleButton* label) { m_label = EntityRef(label); }
 
-TitleButton* Slider::GetLabel() const { return dynamic_cast<TitleButton*>(m_label.Get()); }
+// Update asks for the label on every frame. SetLabel takes nothing but a TitleButton, so the
+// entity needs no run-time type check.
+TitleButton* Slider::GetLabel() const { return m_label.Get<TitleButton>(); }
 
 void Slider::StartLeaving() {
   Button::StartLeaving();
@@ -59,7 +85,8 @@
   const int32_t level = std::clamp(m_level + delta, 0, kMaxValue);
   // Example: at level 5, a right press plays no sound but still posts 5.
   if (level != m_level) {
-    m_level = level;
+    // Stores the level and recolours the bar that it passes.
+    SetValue(level);
     if (g_AudioResourceManager) g_AudioResourceManager->PlaySound("MenuDuff", &m_position);
   }
   if (g_GameRoot) g_GameRoot->PostMessage(m_selectMessage, m_level, nullptr);
@@ -98,13 +125,14 @@
   }
   if (IGraphicalResources* graphics = g_GraphicalResourceManager) {
     const ZVector3 scale(pulse, pulse, pulse);
+    // The bars share y and z, so the loop writes x alone.
+    ZVector3 position = m_position;
     for (int i = 0; i < kBarCount; ++i) {
       if (m_bars[i] == -1) continue;
       // Example: with the pulse at 1.4, bar 4 sits 100.8 right of the slider.
-      const ZVector3 position(m_position.x + static_cast<float>(i) * pulse * kBarSpacing,
-                              m_position.y, m_position.z);
-      graphics->SetAllItems(m_bars[i], &position, &m_rotation, &scale,
-                            i < m_level ? kBrightBar : kDarkBar);
+      position.x = m_position.x + static_cast<float>(i) * pulse * kBarSpacing;
+      // The null colour leaves the bar with the one it got when the level last changed.
+      graphics->SetAllItems(m_bars[i], &position, &m_rotation, &scale, nullptr);
     }
   }
   // The label is recoloured on every update from the focus, as long as its entity still exists.
